The size limit of an HTTP reply is enforced in two places, on the announced length and on the bytes received, and each repeats the same way of stopping the transfer. Give that refusal one definition so the two cannot drift apart, with unchanged results for callers.

A body that is too large can be caught at two moments. The `metaDataChanged` handler compares the announced `ContentLengthHeader` with the limit, and `Lit` compares `recus_` plus the size of the new piece. Both ask `Trop`, then both set `tropGrand_` and call `r_->abort()` themselves. The order of those two statements matters, because the abort emits `finished` at once and `Resultat` may run inside that call and read the flag. Only the handler explains this, so someone reordering the pair in `Lit` would get no warning.

I want the test and its consequence in one private member, `RefuseTropGrand`, which returns whether the size was refused. `Trop` has no purpose apart from these two checks, so the new member takes its place. A helper that only sets a flag and aborts would be more general, but each caller would still have to pair it with the right comparison. Returning a `bool` lets `Lit` leave before it counts or stores the piece, while the handler can ignore the result.

The handler also checks `!tropGrand_` so that it does not abort twice. I keep that guard inside the member with `std::exchange`, which sets the flag before any abort. `Lit` gains the same guard, which should change nothing there, since a reply already refused has already been aborted. The boundary must stay exact: a negative `tailleMax_` means no limit, and a size equal to the limit passes.

With a limit of 1000, 900 bytes received and a piece of 200, `Trop(1100)` is true today, so `Lit` aborts and returns with `recus_` still at 900; `RefuseTropGrand(1100)` leads to the same state. An announced length of 1000 passes before and after, and 1001 is refused in both. Tests should pin down those two announced lengths, a body that passes the limit without announcing its length, and a limit of -1, expecting `EchecHttp::TropGrand` for the refusals.

@@ -140,12 +140,7 @@
         // announces none is caught by the count in Lit.
         connect(r_.get(), &QNetworkReply::metaDataChanged, this, [this] {
             const QVariant annonce = r_->header(QNetworkRequest::ContentLengthHeader);
-            if (annonce.isValid() && Trop(annonce.toLongLong()) && !tropGrand_) {
-                // Set before the abort, which emits finished at once: Resultat may run inside that
-                // call and reads the flag.
-                tropGrand_ = true;
-                r_->abort();
-            }
+            if (annonce.isValid()) RefuseTropGrand(annonce.toLongLong());
         });
         connect(r_.get(), &QNetworkReply::readyRead, this, [this] { Lit(); });
         if (progression_)
@@ -226,8 +221,15 @@
     }
 
 private:
+    // Stops the reply when a body of `n` bytes passes the size limit, and tells whether it does.
     // A negative limit means none; a body of exactly the limit passes.
-    bool Trop(qint64 n) const { return tailleMax_ >= 0 && n > tailleMax_; }
+    bool RefuseTropGrand(qint64 n) {
+        if (tailleMax_ < 0 || n <= tailleMax_) return false;
+        // Set before the abort, which emits finished at once: Resultat may run inside that call
+        // and reads the flag.
+        if (!std::exchange(tropGrand_, true)) r_->abort();
+        return true;
+    }
     // Base delay, plus the time the bytes received would take at the minimal rate, capped by the
     // maximal delay when there is one. With 30000 ms, 10000 bytes/s, 1000000 bytes and a cap of
     // 60000, the result is 60000 instead of 130000.
@@ -244,11 +246,7 @@
         if (morceau.isEmpty()) return;
         // Tested before anything is kept: with a limit of 1000 and 900 received, a piece of 200 is
         // dropped whole and the output stays at 900.
-        if (Trop(recus_ + morceau.size())) {
-            tropGrand_ = true;
-            r_->abort();
-            return;
-        }
+        if (RefuseTropGrand(recus_ + morceau.size())) return;
         recus_ += morceau.size();
         if (sortie_) {
             // A short write counts as a failure, as the output would have a hole in it.
